Once a label or push button has been fitted, a font that the program gives it later is lost. The next call to FitLabelText or FitButtonText goes back to the font kept from the first call, so a new size, weight or family disappears as soon as the text is fitted again. A font given between two fittings should become the one that the control is fitted from. If only something other than the size was changed, the control must still be able to grow back to its designed size when its text gets shorter.

DesignedFont stores the control's font in a dynamic property the first time a control is fitted, and returns that stored font on every later call. That is right as long as fitting is the only thing that changes the font. The control then carries a shrunken font, and the property is the only record of the size to grow back to. The cause of the problem is that the property is never compared with the font the control has now.

Both FitLabelText and FitButtonText start from DesignedFont(...) and end by calling setFont with the result. Whatever font the control had just before the call is therefore overwritten by the first designed font or a scaled form of it. The header asks callers to fit again whenever the text changes, so a control can easily be fitted more than once. Several windows fit labels this way, and the about window fits a button, so the answer belongs in the shared code and not in each window.

Take a label designed at 10 points whose long text is shrunk to about 8 points. A window then gives it a 14 point font and fits it again. Under the present lines kept.isValid() is true, so the fitting starts from 10 points and the 14 points are gone. Under the new lines the current font differs from the one the last fitting left, and its size differs too, so the 14 point font becomes the designed one and the fitting starts from there.

The second example is subtler. The same label sits at about 8 points, and the program copies label.font(), makes the copy bold and sets it. The present lines return the plain 10 point font, so the bold is lost. Simply accepting the current font as the new design would keep the bold but make 8 points the designed size, and a shorter text could never grow back to 10. So when the size is still the fitted one, I take the current font and give it the designed size, which yields bold at 10 points as the starting font.

To tell these cases apart I need to know what the last fitting left behind, so I keep a second property, kFittedFont, next to kDesignedFont. If the current font equals it, nobody has touched the font and the kept design is returned as today. Always reading the current font as the design would not work, because each fitting would then start from the previous shrunken result. A separate call for announcing a new font would put the burden on every caller and would need a change to the header.

The fitted font has to be recorded after the last setFont, and read back from control.font() rather than taken from the value passed in, because the widget may resolve unset attributes against its parent. Both public functions need exactly the same sequence, so I put it into one helper, FitControl, which takes the control and a check of whether its text fits. The two checks stay as they are: LabelFits for a label, and the sizeHint width against the button width for a button.

Sizes need some care, since a QFont carries either a point size or a pixel size and reports -1 for the other. SameSize compares both values, so moving from points to pixels counts as a new size. WithSizeOf copies whichever unit the designed font uses. It returns the font unchanged when the sizes already agree, because setting a size explicitly would stop a control that was never shrunk from following its parent's font size later. Exact comparison of point sizes is sound here, because a font copied from the control carries the same stored value.

One case stays ambiguous. If the program gives a control a font whose size happens to equal the shrunken size, that looks the same as a copied font with another attribute changed, and the designed size is kept. I accept that, because copying the current font and altering one attribute is the more likely use, and losing the designed size would be the worse mistake. FontToFit takes its font as an argument and keeps nothing on a widget, so the custom drawn button and panel that use it are not affected.

Tests should pin down three things on a label of fixed size. A text that shrinks the font and is then replaced by a short one still gives back the first font. A larger font set after a shrinking fit survives the next fit when there is room for it. A bold copy of the shrunken font stays bold and returns to the designed size once the text is short. The second case is also worth repeating for a QPushButton, and with a font set in pixels.

@@ -9,17 +9,48 @@
 namespace {
 
 constexpr const char* kDesignedFont = "zandrelDesignedFont";
+constexpr const char* kFittedFont = "zandrelFittedFont";
 constexpr double kStep = 0.05;
 constexpr double kSmallest = 0.7;
 
-// The font a control was given before any fitting, kept on it so a shorter text grows back.
+// A font has either a point size or a pixel size; the other one is -1.
+bool SameSize(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// `font` at the size of `sized`; left alone where the sizes agree, so an inherited size stays
+// inherited.
+QFont WithSizeOf(const QFont& font, const QFont& sized) {
+    if (SameSize(font, sized)) {
+        return font;
+    }
+    QFont resized(font);
+    if (sized.pointSizeF() > 0) {
+        resized.setPointSizeF(sized.pointSizeF());
+    } else {
+        resized.setPixelSize(sized.pixelSize());
+    }
+    return resized;
+}
+
+// The font a control was last given other than by fitting, kept on it so a shorter text grows
+// back. A font that still has the fitted size was changed in something else, such as its weight,
+// and keeps the designed size.
 QFont DesignedFont(QWidget& control) {
+    const QFont current = control.font();
     const QVariant kept = control.property(kDesignedFont);
-    if (kept.isValid()) {
+    if (!kept.isValid()) {
+        control.setProperty(kDesignedFont, current);
+        return current;
+    }
+    const QFont fitted = control.property(kFittedFont).value<QFont>();
+    if (current == fitted) {
         return kept.value<QFont>();
     }
-    control.setProperty(kDesignedFont, control.font());
-    return control.font();
+    const QFont designed =
+        SameSize(current, fitted) ? WithSizeOf(current, kept.value<QFont>()) : current;
+    control.setProperty(kDesignedFont, designed);
+    return designed;
 }
 
 bool Fits(const QFont& font, const QRect& room, int flags, const QString& text) {
@@ -62,6 +93,16 @@
     return Scaled(designed, smallest);
 }
 
+// Gives `control` the largest font at which `fits` holds, and keeps that font on it, so that a
+// font given to it later can be told from a fitted one.
+void FitControl(QWidget& control, const std::function<bool()>& fits) {
+    control.setFont(LargestThatFits(DesignedFont(control), kSmallest, [&](const QFont& tried) {
+        control.setFont(tried);
+        return fits();
+    }));
+    control.setProperty(kFittedFont, control.font());
+}
+
 }  // namespace
 
 QFont FontToFit(const QFont& font, const QRect& room, int flags, const QString& text,
@@ -74,17 +115,11 @@
 }
 
 void FitLabelText(QLabel& label) {
-    label.setFont(LargestThatFits(DesignedFont(label), kSmallest, [&label](const QFont& tried) {
-        label.setFont(tried);
-        return LabelFits(label);
-    }));
+    FitControl(label, [&label] { return LabelFits(label); });
 }
 
 void FitButtonText(QPushButton& button) {
-    button.setFont(LargestThatFits(DesignedFont(button), kSmallest, [&button](const QFont& tried) {
-        button.setFont(tried);
-        return button.sizeHint().width() <= button.width();
-    }));
+    FitControl(button, [&button] { return button.sizeHint().width() <= button.width(); });
 }
 
 }  // namespace zandrel
